In the game icon, a raised card's height is applied separately to its face, its coloured field and its digit's baseline, and a comment has to warn that these must move together. Changing the card layout therefore risks a digit or field drifting off its card. We want the lift accounted for once per card, with the icon looking the same at the sizes in use.

DrawGameIcon applies card.lift three times for each card: it calls Lifted on FACE, calls Lifted on FIELD, and subtracts the lift from DIGIT_BASELINE before passing the baseline to SetDigit. The comment above Lifted admits the coupling, since it says that the digit's baseline has to move by the same amount as the box. Nothing enforces that. A further element on the card would need its own shift, and forgetting it would leave that element 4 units too low on the middle card. Each PlacedCard also stores its own copies of the two boxes, although they differ from the constants only by that shift.

PlacedCard::Local is the natural place for the lift, because it already turns a sample into the card's own units, and PaintAt tests the face, the field and the digit against that one result. If Local adds the lift to y after the point has been turned back, PaintAt can use FACE and FIELD directly and the baseline can be plain DIGIT_BASELINE. Moving FAN_CENTRE per card is no good alternative: that shift would have to follow each card's angle for the card to rise along its own axis. Adding the lift after the inverse rotation gives that direction without more trigonometry. I leave SetDigit's baseline parameter alone, because the function does not need to know about lifts either way.

The sign deserves care. Moving a box up subtracts the lift from its edges, as y grows downwards, so moving the point instead must add it. Take the sample (64.25, 22.25) on the middle card, whose offset from the pivot is (0.25, -81.75). Today Local returns that offset, and the lifted face runs from -82 to -26, so the sample lies 0.25 inside the top edge and falls in the outline, which covers 0.75 units on each side. With the lift in Local, the point becomes (0.25, -77.75) and FACE runs from -78 to -22. The distance to the edge is again 0.25, so the colour is still OUTLINE_COLOUR.

For the card at 24 degrees, the point (84.3, 58.3) comes out near (0, -50) today. If that card's lift is zero, as it probably is, adding it changes nothing. Rounding matters only for a card with a real lift. The window draws the icon at 64 pixels and the existing test also draws it at 128. At both sizes the middle card's sample positions are exact binary fractions, so adding 4 loses nothing. At a size that is not a power of two, a sample lying almost exactly on an edge could in principle round to the other side, which I accept.

Lifted then has no callers and goes, and its explanation of the rise along the card's axis moves into Local. The existing icon tests should pass unchanged. A useful extra check would pin a pixel just inside the middle card's raised top edge and one in its digit, because a wrong sign or a lift applied twice would show there first.

@@ -178,29 +178,23 @@
 struct PlacedCard {
     float cos;
     float sin;
-    Box face;
-    Box field;
+    float lift;
     Paint fieldPaint;
     Glyph digit;
 
-    // The point in the card's own units.
+    // The point in the card's own units, in which FACE, FIELD and DIGIT_BASELINE hold for every
+    // card, whatever its lift.
     Point Local(Point p) const {
         // Turns the offset from the pivot back by the card's angle, so that the boxes can be
         // tested upright. For the card at 24 degrees, the point (84.3, 58.3) has the offset (20.3,
         // -45.7) and comes out near (0, -50), on the card's middle line.
         const float dx = p.x - FAN_CENTRE.x;
         const float dy = p.y - FAN_CENTRE.y;
-        return {dx * cos + dy * sin, -dx * sin + dy * cos};
-    }
-};
-
-// The lift is applied before the turn, so a card rises along its own axis. For the middle card
-// FACE goes from -78..-22 to -82..-26, and the digit's baseline has to move by the same amount.
-Box Lifted(Box box, float lift) {
-    box.top -= lift;
-    box.bottom -= lift;
-    return box;
-}
+        // The lift is undone after the turn, so a card rises along its own axis. On the middle
+        // card a point 82 above the pivot comes out at -78, the top edge of FACE.
+        return {dx * cos + dy * sin, -dx * sin + dy * cos + lift};
+    }
+};
 
 Paint PaintAt(Point p, const std::vector<PlacedCard>& cards, float samplesPerUnit) {
     Paint paint;
@@ -213,12 +207,12 @@
         const Point local = card.Local(p);
         // The outline straddles the edge of the face, 0.75 units on each side; a point between the
         // two resized boxes gets the outline's colour.
-        if (!card.face.Grown(OUTLINE / 2).Contains(local)) {
+        if (!FACE.Grown(OUTLINE / 2).Contains(local)) {
             continue;
         }
-        paint = card.face.Grown(-OUTLINE / 2).Contains(local) ? Opaque(FACE_COLOUR)
-                                                              : Opaque(OUTLINE_COLOUR);
-        if (card.field.Contains(local)) {
+        paint = FACE.Grown(-OUTLINE / 2).Contains(local) ? Opaque(FACE_COLOUR)
+                                                         : Opaque(OUTLINE_COLOUR);
+        if (FIELD.Contains(local)) {
             paint = card.fieldPaint;
         }
         const float white = Coverage(card.digit, local, samplesPerUnit);
@@ -239,9 +233,8 @@
     std::vector<PlacedCard> cards;
     for (const Card& card : CARDS) {
         const float radians = card.degrees * std::numbers::pi_v<float> / 180.0f;
-        cards.push_back({std::cos(radians), std::sin(radians), Lifted(FACE, card.lift),
-                         Lifted(FIELD, card.lift), Opaque(card.field),
-                         SetDigit(fonts, card.digit, samplesPerUnit, DIGIT_BASELINE - card.lift)});
+        cards.push_back({std::cos(radians), std::sin(radians), card.lift, Opaque(card.field),
+                         SetDigit(fonts, card.digit, samplesPerUnit, DIGIT_BASELINE)});
     }
 
     Image image;
